The network tests hardly cover a configuration that a bus client hands over for an interface without a ConnMan service. Such settings should wait as a whole, host name included, with later ones replacing them. The share of callers other than root is limited. A regression could set the host name too early, or let one caller crowd out root, unnoticed. Please add cases for the waiting, the replacement, the full share, and root's settings still being kept. Also cover the placeholder interface "Unused" and an invalid host name, which must leave nothing waiting.

SConnManCtrl treats two sources of settings differently when ConnMan lists no service for the interface. For the saved parameters it sets the host name at once and keeps the rest. For a record handed over by a bus client it applies nothing, reports eNetWaiting and keeps the whole record until the service appears. The tests need to tell these two paths apart, because a mix-up would still look reasonable from the outside.

The present lines only come near the handed-over path. The test that builds a NetConf with the host name "early" passes it for eth0 and expects eNetApplied, because ConnMan does list eth0 once it is asked. The "Unused" test checks the host name "panel-a", the empty waiting list and the idle watcher, but for the saved settings. The table of invalid values checks isConfigured, and that check says nothing about whether a refused record was put aside for later.

The first case I want is the plain wait. I let the saved settings go through first, so that AutoConnect and IPv6 are done and cannot blur the list of SetProperty calls. Then I clear the recorded calls and hand over a record for eth7 with the host name "panel-c". After that comes a second record for eth7 with "panel-d" and the DNS server 10.0.0.53. Both must answer eNetWaiting.

At that point the new lines expect no SetProperty call, the host name still "panel-a", and exactly one waiting interface, eth7. Once the service ethernet_d_cable appears on eth7 and the watcher has ended, they expect three calls: the domain "lan", DHCP, and the servers "10.0.0.53", "" and "". They also expect the host name "panel-d". If the first record survived, the servers call would be missing and the host name would read "panel-c", so the replacement is pinned down by values and not just by a count.

I wait for watcherListening before I add the service, so that the case exercises the signal the watcher listens for and not a lucky first look at the list. Waiting for the watcher to end before reading the calls matters as well, because otherwise the check on the host name could run while the kept record is still being applied.

The second case is the limit. The header says that root's waiting settings and those of all other callers have shares of equal size, and it gives scmMaxWaiting as 8. That wording probably means eight entries for each side, but it could also be read as eight in total. I therefore do not write the number eight as an exact expectation. The test hands over records for eth10, eth11 and so on as a caller other than root, until one is no longer answered with eNetWaiting, and then requires the count to be at least 1 and at most scmMaxWaiting.

The loop has its own bound: it stops once more than scmMaxWaiting records have been taken. If the limit vanished, kept would reach 9 and the assertion would fail, instead of the test running on until its time limit. With the limit in place, the loop ends at the first refusal, and the next call, for eth99, must answer eNetNotKept. The host name must still be "panel-a" and the number of waiting interfaces must be unchanged, which shows that a refused record leaves no trace.

Two neighbours of the full share are worth checking. A new record for eth10 replaces one that already waits, so it needs no room and must still get eNetWaiting; waitingShareFull must agree by returning false for eth10. Root's record for eth99 counts in the other share, so it must be kept and raise the number of waiting interfaces by one. Without that last check, a single common limit could pass every other line of the case.

For "Unused" I extend the existing test and do not write a separate one. It has just done the first configuration, so a record handed over for "Unused" with the host name "panel-client" should send ConnMan nothing at all, set the host name and leave nothing waiting. The header states that "Unused" is no interface for these calls either, so eNetApplied is the natural result, the same as for the saved settings. If the placeholder were taken for a real interface name here, the record would wait for a service that never comes.

For invalid values the gap is the order of the two decisions. Every row near the end of the table uses a bad interface name or an interface that the other checks treat as ordinary, and none of the loop's checks looks at the waiting list. I add a row with the host name "my panel" for eth7, which has no service, and check after each row that no interface waits. If the lookup ran before the validation, that row would answer eNetWaiting instead of eNetRefused and leave eth7 behind.

The new cases need the same kind of record again and again, and the present test for a fresh lookup already spells it out in four lines. I move that into a small function, clientConf, which takes the host name and fills in the mode "DHCPClient" and the domain "lan". The fresh-lookup test then gets its record from it. The record it passes is identical, because the DNS flags and the servers keep their defaults in both forms, so its expectations stay as they are.

I considered driving these cases through the bus method that clients call, but that would bring the worker and its own queue limits into a test of the network service. Calling configNet with a record and the byRoot flag reaches the same decision directly. I also leave the wording of the log lines for waiting and refused records out of the checks, since the results, the host name and the waiting list already say what has to hold.

@@ -46,6 +46,16 @@
 }
 std::string autoConnect(const std::string& id) { return svcPath(id) + " SetProperty \"AutoConnect\" True"; }
 std::string ipv6Off(const std::string& id) { return svcPath(id) + " SetProperty \"IPv6.Configuration\" {\"Method\": \"off\"}"; }
+
+// Settings as a bus client hands them over: DHCP and the domain "lan".
+Service::NetConf clientConf(const std::string& name)
+{
+    Service::NetConf conf;
+    conf.mode = "DHCPClient";
+    conf.hostname = name;
+    conf.dnsDomain = "lan";
+    return conf;
+}
 
 // The first configuration that finds services: AutoConnect and IPv6 off on
 // every service, after the settings of the interface.
@@ -187,10 +197,7 @@
 TEST_F(Net, InterfaceMissingFromTheListIsLookedUpAfresh)
 {
     ASSERT_TRUE(connman.start(threeServices()));
-    Service::NetConf rec;
-    rec.mode = "DHCPClient";
-    rec.hostname = "early";
-    rec.dnsDomain = "lan";
+    const Service::NetConf rec = clientConf("early");
     // Not listed yet at all (a list that start-up found empty).
     EXPECT_EQ(net->configNet("eth0", rec), SConnManCtrl::eNetApplied);
     EXPECT_EQ(connman.setCalls(), concat({domains("ethernet_a_cable", "lan"), dhcp("ethernet_a_cable")}, onceLines()));
@@ -244,6 +251,59 @@
     EXPECT_EQ(hostname(), "panel-again");
 }
 
+// Settings that a bus client hands over for an interface without service
+// wait as a whole: the host name too is set only when the service appears.
+// Later settings replace the kept ones.
+TEST_F(Net, HandedOverSettingsWaitAsAWhole)
+{
+    withServices();
+    ASSERT_EQ(net->configNet(), SConnManCtrl::eNetApplied); // AutoConnect and IPv6 done
+    connman.clear();
+    EXPECT_EQ(net->configNet("eth7", clientConf("panel-c")), SConnManCtrl::eNetWaiting);
+    Service::NetConf later = clientConf("panel-d");
+    later.dnsActivated = true;
+    later.dnsServer0 = "10.0.0.53";
+    EXPECT_EQ(net->configNet("eth7", later), SConnManCtrl::eNetWaiting);
+    EXPECT_TRUE(connman.setCalls().empty());
+    EXPECT_EQ(hostname(), "panel-a");
+    EXPECT_EQ(net->waitingInterfaces(), Lines{"eth7"});
+
+    ASSERT_TRUE(waitFor([&] { return net->watcherListening(); }));
+    ASSERT_TRUE(connman.addService("ethernet_d_cable", "eth7"));
+    ASSERT_TRUE(waitFor([&] { return !net->watcherRunning(); })) << log.text();
+    const std::string id = "ethernet_d_cable";
+    EXPECT_EQ(connman.setCalls(), (Lines{domains(id, "lan"), dhcp(id), servers(id, "10.0.0.53", "", "")}));
+    EXPECT_TRUE(net->waitingInterfaces().empty());
+    EXPECT_EQ(hostname(), "panel-d");
+}
+
+// The waiting settings of callers other than root have a share of their
+// own: once it is full, those for one more interface are not kept.
+TEST_F(Net, WaitingShareOfOtherCallersIsLimited)
+{
+    withServices();
+    ASSERT_EQ(net->configNet(), SConnManCtrl::eNetApplied);
+    const Service::NetConf conf = clientConf("panel-c");
+    EXPECT_FALSE(net->waitingShareFull("eth99", false));
+    size_t kept = 0;
+    while (kept <= SConnManCtrl::scmMaxWaiting &&
+           net->configNet("eth" + std::to_string(10 + kept), conf, false) == SConnManCtrl::eNetWaiting)
+        ++kept;
+    ASSERT_GE(kept, 1u);
+    ASSERT_LE(kept, SConnManCtrl::scmMaxWaiting);
+    EXPECT_TRUE(net->waitingShareFull("eth99", false));
+    EXPECT_EQ(net->configNet("eth99", conf, false), SConnManCtrl::eNetNotKept);
+    EXPECT_EQ(net->waitingInterfaces().size(), kept);
+    // An interface that waits already needs no room.
+    EXPECT_FALSE(net->waitingShareFull("eth10", false));
+    EXPECT_EQ(net->configNet("eth10", conf, false), SConnManCtrl::eNetWaiting);
+    // Root's share is not touched.
+    EXPECT_FALSE(net->waitingShareFull("eth99", true));
+    EXPECT_EQ(net->configNet("eth99", conf, true), SConnManCtrl::eNetWaiting);
+    EXPECT_EQ(net->waitingInterfaces().size(), kept + 1);
+    EXPECT_EQ(hostname(), "panel-a");
+}
+
 // EthDev "Unused" (the placeholder of a key that is not configured) names
 // no interface: the host name is set and, the first time, every service
 // gets AutoConnect and IPv6 off; nothing waits and no watcher starts.
@@ -259,6 +319,13 @@
     EXPECT_TRUE(net->waitingInterfaces().empty());
     EXPECT_FALSE(net->watcherRunning());
     EXPECT_FALSE(log.contains("ConnMan lists no service")) << log.text();
+
+    // The same for settings that a bus client hands over.
+    connman.clear();
+    EXPECT_EQ(net->configNet("Unused", clientConf("panel-client")), SConnManCtrl::eNetApplied);
+    EXPECT_TRUE(connman.setCalls().empty());
+    EXPECT_EQ(hostname(), "panel-client");
+    EXPECT_TRUE(net->waitingInterfaces().empty());
 }
 
 // From the saved parameters each valid setting is applied and those that
@@ -345,6 +412,7 @@
         {"empty interface", "", "DHCPClient", "", "", "", "p", "lan", false, true, ""},
         {"interface with a slash", "eth0/x", "DHCPClient", "", "", "", "p", "lan", false, true, ""},
         {"interface of 16 characters", std::string(16, 'e'), "DHCPClient", "", "", "", "p", "lan", false, true, ""},
+        {"host name with a blank, no service", "eth7", "DHCPClient", "", "", "", "my panel", "lan", false, true, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -355,6 +423,7 @@
         EXPECT_TRUE(connman.setCalls().empty());
         EXPECT_EQ(hostname(), "before");
         EXPECT_FALSE(net->isConfigured());
+        EXPECT_TRUE(net->waitingInterfaces().empty());
     }
     EXPECT_TRUE(log.contains("[error]SConnManCtrl::configNet: the host name is not valid, nothing applied\n"));
     // Values that are not used are not looked at: servers with DNS from
